The shipped promotion test says in its comment that the menu's widget rotates the offline feed's pictures, but it only checks which game's link the widget holds when it first appears. A widget that stays on the first game for good, or that skips a game, still passes. With the shipped settings we want a case that follows the widget through all five of the feed's games, in order, with a picture each time, and back to the first, without logged errors. The existing checks on the feed, the panel and the popup must all stay in force.

The comment above the present test makes two claims: the menu's widget rotates the offline feed's pictures, and its tap opens the panel with the popup over it. The body supports the second claim. For the first, it finds the widget, asserts that IconObject is active in the hierarchy, and compares genaricUrl() with one expected market link. Right after that it waits for the popup's picture and goes on towards the tap. Nothing looks at the widget after its first game, so the word "rotates" is a promise that nothing tests.

The widget is documented to show one icon at a time, to move through the list's games every 4 seconds and to skip empty slots after 0.2 seconds. A frame of the test game is 1/60 s by default, so one step of the rotation is about 240 frames. The rotation can be followed at the existing pace simply by stepping until the next link appears.

I want this as a case of its own, not as a longer middle section of the present test. A full round is about 20 seconds of game time, and a failure there would stop the panel and popup checks from running, although they don't depend on it. Both cases need the same start, however: shipped settings with the network forced on, the menu booted, the feed loaded, and the widget visible on the main panel. Copying that sequence would leave two versions to keep in step, so I turn ShippedPromotion into a fixture. Its SetUp does this work and the two cases start from there.

The order of the members matters. TestGame takes its options in the constructor, and the options name a config file that has to be written first. So configDir is declared first, log second and game third, with game initialised from MenuOptions(), which writes the file into configDir. This also keeps the present order of log before game, so the capture still covers the boot and outlives the game. The container, feed and widget pointers become members that SetUp fills in. A fatal assertion in SetUp keeps the test body from running, so neither case goes on with a null widget.

The expected links come from feed->Links() instead of five more literals. What the rotation has to prove is that the widget follows its feed; the literal checks on the feed and on the first link stay in SetUp and still pin the shipped content. The loop also requires a sprite in the widget's slot of the same index, because a link without a picture would not be a game shown to the player. Before indexing, the case asserts that the widget has as many slots as the feed has links.

Take a widget that never leaves its first game. The present test compares genaricUrl() once, finds the expected link and passes. In the new case step 1 gives slot 1, the second game's link does not appear within 600 frames, and the assertion fails with a message naming game 2. A widget that leaves out the third game also passes today, while the new loop gets through step 1 and stops at step 2, where slot is 2. For a sound widget the last step is 5, 5 % 5 is 0, and the loop ends on the first game again.

The limit of 600 frames is deliberate. It is 10 seconds, which leaves room for a single 4-second step even if the timer starts a little late. It is also too short for a skipped game to come round again, since the other four games take about 16 seconds. So the loop pins the order as well as the set of games, without tying the test to an exact frame.

The case for the panel and the popup keeps its name and its assertions; only its setup moves. Each case ends with its own check that no error was logged, and for the rotation that check covers the whole round as well as the boot. The price is a second boot of the game, which I accept so that each case fails for its own reason. The loop index is a std::size_t, so <cstddef> joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -21,20 +22,36 @@
 
 // With the shipped settings (and a network, whatever the machine has) the menu's widget
 // rotates the offline feed's pictures, and its tap opens the panel with the popup over it.
-TEST(ShippedPromotion, TheMenuShowsTheOfflineFeedAndOpensThePanelAndThePopup) {
+// Each case starts on the main panel, the feed loaded and the widget on its first game.
+class ShippedPromotion : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  app::Options MenuOptions() const;
+
+  // In this order: the game's options name a file in configDir, and the log sees the boot.
   TempDir configDir;
+  engine::LogCapture log;
+  TestGame game{MenuOptions()};
+  promo::CustomCrossPromotionalReferenceContainer* container = nullptr;
+  promo::JsonParsing* feed = nullptr;
+  promo::CustomNativeAdAutoLoader* widget = nullptr;
+};
+
+app::Options ShippedPromotion::MenuOptions() const {
   const std::string config = (configDir.path() / "shipped.json").string();
   std::ofstream(config) << R"({"network":{"forceOnline":true}})";
   app::Options options;
   options.configFile = config;
   options.startScene = "MainMenu";
-  engine::LogCapture log;
-  TestGame game(options);
+  return options;
+}
+
+void ShippedPromotion::SetUp() {
   ASSERT_TRUE(game.Boot());
   game.Step(2);
-  auto* container = promo::CustomCrossPromotionalReferenceContainer::Instance();
+  container = promo::CustomCrossPromotionalReferenceContainer::Instance();
   ASSERT_NE(container, nullptr);
-  promo::JsonParsing* feed = container->Feed(0);
+  feed = container->Feed(0);
   ASSERT_NE(feed, nullptr);
   ASSERT_TRUE(game.StepUntil(
       [&] { return feed->GameImageArray.size() == 5 && feed->GameImageArray[4]->sprite; }, 600));
@@ -49,10 +66,28 @@
   game.Step(30);
   ASSERT_TRUE(ui::ClickByName("ModeBackButton"));
   game.Step(30);
-  auto* widget = game.Find("CustomNativeWidget")->GetComponent<promo::CustomNativeAdAutoLoader>();
+  widget = game.Find("CustomNativeWidget")->GetComponent<promo::CustomNativeAdAutoLoader>();
   ASSERT_NE(widget, nullptr);
   ASSERT_TRUE(widget->IconObject->activeInHierarchy());
   EXPECT_EQ(widget->genaricUrl(), "market://details?id=com.trailhead.ridgeline");
+}
+
+TEST_F(ShippedPromotion, TheWidgetRotatesThroughTheFeedsGamesAndStartsOver) {
+  const auto links = feed->Links();
+  ASSERT_EQ(widget->GameImageArray.size(), links.size());
+  // A game is due every 4 seconds: one left out cannot come round again within 600 frames.
+  for (std::size_t step = 1; step <= links.size(); ++step) {
+    const std::size_t slot = step % links.size();
+    const auto shown = [&] {
+      return widget->genaricUrl() == *links[slot] && widget->GameImageArray[slot]->sprite;
+    };
+    ASSERT_TRUE(game.StepUntil(shown, 600)) << "game " << slot + 1 << " misses its turn";
+    EXPECT_TRUE(widget->IconObject->activeInHierarchy());
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ShippedPromotion, TheMenuShowsTheOfflineFeedAndOpensThePanelAndThePopup) {
 
   ASSERT_TRUE(game.StepUntil([&] { return container->Popup(0)->imageDownloaded(); }, 600));
   ASSERT_TRUE(ui::ClickByName("PromoIcon"));
